The control request fuzz target compares the request's state with the line rule once, after the whole input has been fed, and it ignores the states that doTake and doEnd return. A request that is completed or refused too late, or a wrong return value, can slip through a run. Each piece fed, and the client's end, should be held to the line rule as it happens.

ControlRequest promises more than a correct final state. Its doTake and doEnd both return a State, and its contract says that a line over the limit is refused as soon as that is known, however much more is sent. A server probably acts on that answer after every receive. The fuzz target exercises little of this: readIn discards both return values, and the expected state is worked out once, from the whole input, after readIn has finished. A doTake that kept the right state but returned a stale one would pass. So would, for the input at hand, a reader that noticed an overlong line several pieces late.

The line rule itself is already written down in LLVMFuzzerTestOneInput, but as an expression over the complete bytes. The same rule holds for any prefix, provided the client has not ended yet. I therefore move it into a function, stateAfter, which takes the bytes that have come so far and whether the client has ended. After each doTake, readIn compares the returned state with r.state() and with stateAfter for the prefix taken, passing false for the end. After doEnd it does the same with the whole input and true. Comparing the return value with r.state() alone would be less work, but it would miss a state that is wrong in both places.

Take 2000 bytes of "a" with no newline, fed with seed 1. The first piece is 39 bytes long. Today nothing is checked at that point, and only the final tooLong is compared. With the new checks the state must be reading after those 39 bytes, must stay reading for any prefix of up to 1024 bytes, and must be tooLong from the first prefix that reaches 1025. For "status" without a newline and with the client ending, today only the final complete is compared. Now doTake must return reading and doEnd must return complete.

The boundaries have to stay exactly as they are. A line of 1024 bytes is still allowed, and a carriage return still counts towards the length, because it is dropped only from the text. In stateAfter, find gives npos when there is no newline, so the smaller of that and bytes.size() is the line length in both cases. An empty input with the client ending stays reading, since the length is 0. Once a newline or an overlong line lies in the prefix, longer prefixes give the same result, which also pins down that later pieces and doEnd do not change a settled state.

readIn now needs the prefix, so it counts the bytes taken instead of shortening the view. The piece sizes for a given seed do not change, so an existing input is cut as before. The closing state check stays, because an input with no bytes and no end never reaches the checks inside readIn. The text comparison also stays and needs only the line itself. Searching each prefix again from its start costs a little on long inputs, which I accept for a rule that is independent of the reader's own bookkeeping.

@@ -23,20 +23,35 @@
 constexpr char kStatus[] = R"({"time": 0})";
 constexpr std::size_t kErrorMax = 160;  // an error answer, however long the request
 
-/// `bytes` fed in pieces whose sizes follow `seed` (0: in one piece).
+/// The line rule: the state once `bytes` have come and, if `ends`, the client sends no more.
+ControlRequest::State stateAfter(std::string_view bytes, bool ends) {
+  std::size_t const nl = bytes.find('\n');
+  std::size_t const length = std::min(nl, bytes.size());  // a carriage return counts
+  if (length > ControlRequest::limit) return ControlRequest::State::tooLong;
+  if (nl != std::string_view::npos || (ends && length > 0)) return ControlRequest::State::complete;
+  return ControlRequest::State::reading;
+}
+
+/// `bytes` fed in pieces whose sizes follow `seed` (0: in one piece). After each piece, and
+/// after the end, the state returned and the state kept are the line rule's for what has come.
 ControlRequest readIn(std::string_view bytes, unsigned seed, bool ends) {
   ControlRequest r;
   unsigned x = seed;
-  while (!bytes.empty()) {
-    std::size_t n = bytes.size();
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    std::size_t n = bytes.size() - taken;
     if (seed != 0) {
       x = x * 1103515245U + 12345U;
       n = std::min<std::size_t>(n, 1 + (x >> 16) % 700);
     }
-    r.doTake(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+    ControlRequest::State const returned = r.doTake(bytes.substr(taken, n));
+    taken += n;
+    FUZZ_CHECK(returned == r.state() && returned == stateAfter(bytes.substr(0, taken), false));
   }
-  if (ends) r.doEnd();
+  if (ends) {
+    ControlRequest::State const returned = r.doEnd();
+    FUZZ_CHECK(returned == r.state() && returned == stateAfter(bytes, true));
+  }
   return r;
 }
 
@@ -102,15 +117,11 @@
   ControlRequest const whole = readIn(bytes, 0, ends);
   FUZZ_CHECK(r.state() == whole.state() && r.text() == whole.text());
 
-  // The line rule: the bytes before the first newline, a carriage return before it dropped.
-  std::size_t const nl = bytes.find('\n');
-  std::string_view line = bytes.substr(0, nl);
   using State = ControlRequest::State;
-  State const expected = line.size() > ControlRequest::limit            ? State::tooLong
-                         : nl != std::string_view::npos || (ends && !line.empty()) ? State::complete
-                                                                                    : State::reading;
-  FUZZ_CHECK(r.state() == expected);
-  if (expected == State::complete) {
+  FUZZ_CHECK(r.state() == stateAfter(bytes, ends));
+  if (r.state() == State::complete) {
+    // The bytes before the first newline, a carriage return before it dropped.
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     FUZZ_CHECK(r.text() == line);
   }
